The parameterised counting cases for the histogram processor all use one histogram, from 0 to 10 in steps of 1. A counter that ignored the histogram's minimum or step would still pass them. We want counting checked on a range that starts below zero, on steps other than 1, and on a last bin that starts past the maximum. We also want a mask checked together with interpolation and with rejection, counts checked as adding to what the bins already hold, and interpolated counts checked on the large multi-threaded texture. Existing expectations must stay.

CountsIntoTheBins creates its histogram with createHistogram(0.0f, 10.0f, 1.0f) for every parameter, so the cases vary only in the two flags and the values. With a minimum of 0 and a step of 1, the position of a value in the bins is the value itself. Subtracting the minimum and dividing by the step both leave it unchanged, so these cases cannot tell whether the counter does either.

The contract in the headers is wider than that. Histogram says that bin k starts at min + k step. The processor promises that values below the range go into the first bin and that values at or above the last bin's start go into the last one. Whether the counter applies the minimum and the step in keeping them only becomes testable when the minimum is not 0 and the step is not 1, so I want the range to be part of each case.

A concrete value shows the gap. Take a faulty counter that simply truncates the value and clamps the result to the bins. On the present range, 0.99 gives bin 0 and 25 gives bin 10, which is what the case expects, so the fault passes. On a range from -4 to 4 in steps of 2, the value -0.5 lies 3.5 above the minimum, which is 1.75 steps, so it belongs in bin 1. The faulty counter truncates -0.5 to 0 and puts it in bin 0, and the case fails.

I could write a separate TEST for each new range, but each would repeat the same setup of histogram, source, counter and comparison. The parameterised test already has the right shape. Giving CountCase a range, a bin count and a list of mask weights keeps one body and lets each situation be a single line. The three existing cases keep their values and expectations and just name the unit range explicitly.

The bin count goes into the case rather than being read back from the histogram. If the expected vector took its size from h.bins, a wrongly sized histogram would shape its own expectation. So I assert the size first, and with ASSERT_EQ rather than EXPECT_EQ, because the comparison loop afterwards indexes h.bins once per expected bin and must not run past its end.

The range from -4 to 4 in steps of 2 has five bins, starting at -4, -2, 0, 2 and 4. I choose it because every division by 2 is exact in float, so no expectation hinges on rounding. Its values include bin starts such as -2 and 0, values just short of a start such as -2.5 and 3.5, and one value far outside on each side. By hand the bins come to 3, 2, 1, 1 and 2, which accounts for all nine values.

A second range, 0 to 10 in steps of 4, covers a different point. The size rule rounds 2.5 up to 3 and adds 1, giving four bins that start at 0, 4, 8 and 12. The last bin therefore starts past the maximum. The value 10 is the maximum, yet it belongs in bin 2, because the last bin begins only at 12. A counter that treated the maximum as the start of the last bin would put 10 in bin 3, and nothing in the unit-step cases separates the two readings.

Interpolation needs the step as well, because the split is a fraction of a step and not of a unit. On the present range, 2.25 gives 0.75 to bin 2 and 0.25 to bin 3. On the range from -4 to 4, the value -3.5 lies a quarter of a step above the minimum, so bin 0 gets 0.75 and bin 1 gets 0.25. The value 3 lies halfway between bins 3 and 4 and gives each 0.5. If the fraction were taken in units, -3.5 would split evenly, which is wrong.

The mask also deserves cases together with the flags, since the parameterised cases currently set no mask at all. With interpolation, a weight of 0.5 on 2.25 should give 0.375 and 0.125, and a weight of 2 on 12 should put 2 in the last bin. With rejection, a full weight must not bring back 25 or -7, while 3.5 with weight 0.25 still counts as 0.25. An empty weight list means no mask, so the test leaves the pointer null in that case instead of handing over a texture without storage.

I deliberately leave some inputs out. NaN together with reject, and values just past the last bin's start with reject, are not settled clearly enough by the processor's description, so an expectation there would be a guess about the implementation. The rejecting case on the shifted range uses -9 and 9, which lie outside under any reading, and keeps -4 and 4, which are the starts of the first and last bins.

The processor's description also says that counts are added and never cleared, and that has a practical use: one histogram can gather several textures. I want a direct test for it, starting with 10 already in one bin and then processing two textures. Checking after each run shows which one went wrong. I make both textures three pixels wide, so the test is about the bins and does not depend on how a reused processor adapts to a new size.

The large-texture test holds 60000 pixels spread evenly over ten values and expects 6000 in each bin. Counting the same texture with interpolation into bins starting at -1, 1, 3, 5, 7 and 9 makes most bins receive shares from three values. Odd values fall on a bin start and count whole, while even values split in half. The bins become 3000, then 12000 four times, then 9000, which adds up to 60000 again. Halves are exact in binary, so the sum does not depend on the order in which threads merge.

Several tests now need a full vector written from a few non-zero entries. The colour test has a local lambda for this with a fixed size of 11, and the parameterised test builds the same vector by hand. One small helper that takes the size can serve both, as well as the new tests, and the colour expectations keep exactly the same numbers. I keep it in the anonymous namespace beside row, because nothing outside these tests needs it.

Nothing in the processors has to change, because every new expectation follows from the documented rules. What the tests should pin down is where a value lands relative to the minimum and step, how a count is divided when it is weighted, and that earlier counts survive. The opening comment should also mention the varied ranges, so that a later reader does not fold them back into a single one for simplicity.

@@ -3,6 +3,8 @@
  * results can be worked out by hand. A counting test sizes a Histogram with createHistogram,
  * points the counter's result at it and, where wanted, its mask at a weight texture, then calls
  * process, which adds the pixels to the bins. Single-row textures serve as plain lists of values.
+ * The counting cases use several ranges: bin k starts at min + k * step, and a range from 0 in
+ * steps of 1 alone would hide a counter that ignores the minimum or the step.
  */
 #include <stats/zkStatisticsProcs.h>
 
@@ -22,6 +24,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         (*t.texel(int(i), 0))[0] = values[i];
     return t;
+}
+
+// The content of `size` bins that hold the given counts, and zero wherever none is given.
+std::vector<double> binsWith(std::size_t size, const std::vector<std::pair<int, double>>& counts)
+{
+    std::vector<double> all(size, 0.0);
+    for (const auto& [bin, n] : counts)
+        all[std::size_t(bin)] = n;
+    return all;
 }
 
 TEST(Histogram, BinCounts)
@@ -52,10 +63,17 @@
     }
 }
 
+struct BinRange {
+    float min, max, step;
+};
+
 struct CountCase {
     const char* name;
+    BinRange range;
+    std::size_t bins;
     bool reject, interpolate;
     std::vector<float> values;
+    std::vector<float> weights; // the mask, one weight for each value; empty for no mask
     std::vector<std::pair<int, double>> expected; // non-zero bins
 };
 
@@ -65,29 +83,48 @@
 {
     const CountCase& c = GetParam();
     Zelkor::Histogram<double> h;
-    // Makes eleven bins, one for each whole value from 0 to 10, which the expected vector relies
-    // on.
-    h.createHistogram(0.0f, 10.0f, 1.0f);
+    h.createHistogram(c.range.min, c.range.max, c.range.step);
+    // Stops here on a wrong size, since the loop at the end reads one bin for each expected value.
+    ASSERT_EQ(h.bins.size(), c.bins);
     ZkTexture<ZkPixF> source = row(c.values);
-    Zelkor::Processor::HistogramProcessorLum count;
-    count.result = &h;
+    ZkTexture<ZkPixF> mask = row(c.weights);
+    Zelkor::Processor::HistogramProcessorLum count;
+    count.result = &h;
+    count.mask = c.weights.empty() ? nullptr : &mask;
     count.reject = c.reject;
     count.interpolate = c.interpolate;
     count.process(&source);
-    std::vector<double> expected(11, 0.0);
-    for (const auto& [bin, n] : c.expected)
-        expected[std::size_t(bin)] = n;
-    for (std::size_t i = 0; i < 11; ++i)
+    const std::vector<double> expected = binsWith(c.bins, c.expected);
+    for (std::size_t i = 0; i < c.bins; ++i)
         EXPECT_DOUBLE_EQ(h.bins[i], expected[i]) << "bin " << i;
 }
+
+// Eleven bins, one for each whole value from 0 to 10.
+constexpr BinRange kUnitSteps{0, 10, 1};
+// Five bins, which start at -4, -2, 0, 2 and 4.
+constexpr BinRange kFromMinusFour{-4, 4, 2};
+// Four bins, which start at 0, 4, 8 and 12: the last one starts past the maximum.
+constexpr BinRange kPastTheMaximum{0, 10, 4};
 
 // Without reject, 25 joins bin 10, and the negatives and NaN join 0 and 0.99 in bin 0. With
 // reject, 10 itself still counts. Interpolation splits 2.25 into 0.75 for bin 2 and 0.25 for bin
 // 3, while 12 goes whole into the last bin.
 INSTANTIATE_TEST_SUITE_P(Cases, HistogramCountTest,
-                         testing::Values(CountCase{"clampsToTheEndBins", false, false, {0.0f, 0.99f, 10.0f, 25.0f, -0.5f, -7.0f, NAN}, {{0, 5}, {10, 2}}},
-                                         CountCase{"rejectsOutside", true, false, {25.0f, -7.0f, 10.0f, 3.5f}, {{10, 1}, {3, 1}}},
-                                         CountCase{"interpolates", false, true, {2.25f, 12.0f}, {{2, 0.75}, {3, 0.25}, {10, 1}}}),
+                         testing::Values(CountCase{"clampsToTheEndBins", kUnitSteps, 11, false, false, {0.0f, 0.99f, 10.0f, 25.0f, -0.5f, -7.0f, NAN}, {}, {{0, 5}, {10, 2}}},
+                                         CountCase{"rejectsOutside", kUnitSteps, 11, true, false, {25.0f, -7.0f, 10.0f, 3.5f}, {}, {{10, 1}, {3, 1}}},
+                                         CountCase{"interpolates", kUnitSteps, 11, false, true, {2.25f, 12.0f}, {}, {{2, 0.75}, {3, 0.25}, {10, 1}}},
+                                         // -2.5 is still in bin 0 and -0.5 in bin 1; -9 and 9 join the end bins.
+                                         CountCase{"startsBelowZero", kFromMinusFour, 5, false, false, {-4.0f, -2.5f, -2.0f, -0.5f, 0.0f, 3.5f, 4.0f, 9.0f, -9.0f}, {}, {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 2}}},
+                                         // The maximum, 10, belongs to the bin that starts at 8.
+                                         CountCase{"lastBinPastTheMaximum", kPastTheMaximum, 4, false, false, {3.5f, 4.0f, 10.0f, 12.0f, 30.0f}, {}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}}},
+                                         // Both the first and the last bin's start count; only -9 and 9 are dropped.
+                                         CountCase{"rejectsOutsideAShiftedRange", kFromMinusFour, 5, true, false, {-9.0f, -4.0f, 1.0f, 4.0f, 9.0f}, {}, {{0, 1}, {2, 1}, {4, 1}}},
+                                         // The split is a fraction of the step: -3.5 is a quarter of a step above -4.
+                                         CountCase{"interpolatesInSteps", kFromMinusFour, 5, false, true, {-3.5f, 0.0f, 3.0f}, {}, {{0, 0.75}, {1, 0.25}, {2, 1}, {3, 0.5}, {4, 0.5}}},
+                                         // The weight scales both shares of a split count, and may exceed 1.
+                                         CountCase{"maskScalesTheSplit", kUnitSteps, 11, false, true, {2.25f, 12.0f, 5.5f}, {0.5f, 2.0f, 0.0f}, {{2, 0.375}, {3, 0.125}, {10, 2}}},
+                                         // A full weight does not bring a rejected value back.
+                                         CountCase{"maskKeepsRejection", kUnitSteps, 11, true, false, {25.0f, -7.0f, 3.5f, 10.0f}, {1.0f, 1.0f, 0.25f, 0.0f}, {{3, 0.25}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistogramProcessor, MaskWeightsAndSkips)
@@ -104,6 +141,23 @@
     EXPECT_DOUBLE_EQ(h.bins[1], 1.5);
 }
 
+// process never clears the bins, so one histogram can gather the pixels of several textures.
+TEST(HistogramProcessor, AddsToEarlierCounts)
+{
+    Zelkor::Histogram<double> h;
+    // Five bins, which start at -4, -2, 0, 2 and 4.
+    h.createHistogram(-4.0f, 4.0f, 2.0f);
+    h.bins[2] = 10.0;
+    ZkTexture<ZkPixF> first = row({-4.0f, 1.0f, 1.5f});
+    ZkTexture<ZkPixF> second = row({0.0f, 3.0f, 3.0f});
+    Zelkor::Processor::HistogramProcessorLum count;
+    count.result = &h;
+    count.process(&first);
+    EXPECT_EQ(h.bins, binsWith(5, {{0, 1}, {2, 12}}));
+    count.process(&second);
+    EXPECT_EQ(h.bins, binsWith(5, {{0, 1}, {2, 13}, {3, 2}}));
+}
+
 TEST(HistogramProcessor, ManyThreadsCountEveryPixelOnce)
 {
     ZkTexture<ZkPixF> source(300, 200);
@@ -119,6 +173,16 @@
     // short of 6000.
     for (double n : h.bins)
         EXPECT_DOUBLE_EQ(n, 6000.0);
+
+    // Now the bins start at -1, 1, 3, 5, 7 and 9. The odd values count whole and the even ones give
+    // half to each neighbour, so an inner bin gets 3000 + 6000 + 3000, and all bins together still
+    // hold 60000.
+    Zelkor::Histogram<double> split;
+    split.createHistogram(-1.0f, 9.0f, 2.0f);
+    count.result = &split;
+    count.interpolate = true;
+    count.process(&source);
+    EXPECT_EQ(split.bins, binsWith(6, {{0, 3000}, {1, 12000}, {2, 12000}, {3, 12000}, {4, 12000}, {5, 9000}}));
 }
 
 // The colour counters each count their own channel of RGBA pixels, masked like the luminance one.
@@ -138,16 +202,10 @@
         counter.process(&source);
         return h.bins;
     };
-    const auto bins = [](std::vector<std::pair<int, double>> counts) {
-        std::vector<double> all(11, 0.0);
-        for (const auto& [bin, n] : counts)
-            all[std::size_t(bin)] = n;
-        return all;
-    };
     // The mask drops the third pixel, so red 2 and green 4 are missing from the bins.
-    EXPECT_EQ(count(Zelkor::Processor::HistogramProcessorRed{}), bins({{0, 1}, {1, 1}, {3, 1}}));
-    EXPECT_EQ(count(Zelkor::Processor::HistogramProcessorGreen{}), bins({{0, 1}, {2, 1}, {6, 1}}));
-    EXPECT_EQ(count(Zelkor::Processor::HistogramProcessorBlue{}), bins({{9, 3}}));
+    EXPECT_EQ(count(Zelkor::Processor::HistogramProcessorRed{}), binsWith(11, {{0, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(count(Zelkor::Processor::HistogramProcessorGreen{}), binsWith(11, {{0, 1}, {2, 1}, {6, 1}}));
+    EXPECT_EQ(count(Zelkor::Processor::HistogramProcessorBlue{}), binsWith(11, {{9, 3}}));
 }
 
 TEST(RangeFinder, IgnoresNotANumber)
